Picking the temporary job's row in the device tree can leave the document with a wrong selected job. If the row belongs to another location than the one selected so far, the old location's job number is kept, and at the new location it means a different job or none. A double click on the row even stores the temporary number itself as the selected job. The temporary row should keep the selected job at the same location and leave no job selected at another one. The temporary number should also never be remembered as a location's last selected job.

Job numbers are unique only within one location, so m_ulSelectedJob means something only together with m_ulSelectedDevice. Slot_RealTime_NewSelected treats the two separately. It takes over ulDevice whenever it differs from m_ulSelectedDevice, but it skips the job when ulJob is MONITOR_NR_TEMPORARY. Within one location that skip is right, because the operator looks at the temporary job while the saved job stays selected. Across locations it leaves a pair that nobody chose: the new location with the old location's job number.

Slot_Device_doubleClicked has the opposite fault. It copies all three numbers from the row without any check, so a double click on the temporary row puts MONITOR_NR_TEMPORARY into m_ulSelectedJob. The two slots therefore disagree about the same row. Code that later reads m_ulSelectedJob as a saved job probably does not expect that number, since the selection slot takes care never to store it.

Take location 1 with job 5 selected, and let the operator pick the temporary row at location 2. Today Slot_RealTime_NewSelected ends with m_ulSelectedDevice at 2 and m_ulSelectedJob still at 5. If location 2 has a job 5 of its own, the document probably goes on to show that one, although it was never selected. With the new rule the pair is 2 and 0, which means the location without a job. For a double click on the temporary row at location 1, with job 5 selected there, m_ulSelectedJob becomes MONITOR_NR_TEMPORARY today and stays 5 afterwards.

I want the rule stated once, because two separate versions of it are how the slots came to differ. A small function in the anonymous namespace, Raw_Selected_Job, takes the document, the row's device number and the row's job number. An ordinary job number comes back unchanged, including 0 for a row without a job. For the temporary number it returns the document's m_ulSelectedJob if the device is the selected one, and 0 otherwise. The members it reads are public, so it needs no declaration in the class.

Order matters in both slots, because the function compares against the location selected so far. In Slot_RealTime_NewSelected I compute ulNewJob before the block that assigns m_ulSelectedDevice. In the double click slot I assign the job ahead of the device. If the device came first, the comparison would always find the same location, and the old number would survive exactly as it does today. Both places get a short comment, since the order looks arbitrary otherwise. The local ulJob keeps the row's own number in both slots, so later code that asks what kind of row was hit still gets the same answer.

I considered falling back on LastSelectedJob for the new location instead of 0. That would select a job the operator has not picked in this step, and the remembered number may belong to a job that has since been deleted. Selecting none is the honest result, and 0 already stands for it. I also leave m_ulSelectedSdr as it is: it follows the row, temporary or not.

The remembered job needs the same protection. Slot_RealTime_NewSelected filters out the temporary number before it calls Raw_Remember_SelectedJob, but that function is public and its opening lines do not look at ulJobNr. The device panel compares LastSelectedJob with a job number, so a stored temporary number could match the temporary row. I move the check for MONITOR_NR_TEMPORARY into the function, and the slot then only has to exclude 0. I do not reject 0 inside the function, because another caller may pass it on purpose.

Tests should pin the pair of device and job after each step. Picking the temporary row at the same location keeps job 5, and picking it at another location gives 0. Double clicks on the same two rows give the same two results. An ordinary job row still selects its own number in both slots, also when two locations use the same number. A last check calls Raw_Remember_SelectedJob with the temporary number and expects LastSelectedJob to return what it did before.

@@ -26,6 +26,17 @@
   ulJob = index.data(ROLE_JOB_NR).toUInt();
   return true;
 }
+
+// The job number that picking a row selects. The temporary job's row has none
+// of its own to give: at the selected location the selected job stays, at
+// another one, where that number is a different job or nothing, none is
+// selected. To be asked before the document takes over the row's location.
+quint32 Raw_Selected_Job(const COndavisDoc &clDoc, quint32 ulDevice, quint32 ulJob)
+{
+  if (ulJob != MONITOR_NR_TEMPORARY)
+    return ulJob;
+  return ulDevice == clDoc.m_ulSelectedDevice ? clDoc.m_ulSelectedJob : 0;
+}
 } // namespace
 
 void COndavisDoc::Slot_RealTime_NewSelected(QModelIndex current, QModelIndex previous)
@@ -38,6 +49,9 @@
   quint32 ulJob = 0;
   if (!Raw_Read_DeviceIndex(current, ulDevice, ulSdr, ulJob))
     return;
+  // Before the location changes below: a temporary job's row keeps the
+  // selected job only at the location it belongs to.
+  const quint32 ulNewJob = Raw_Selected_Job(*this, ulDevice, ulJob);
   bool bChanged = false;
   if (ulDevice != m_ulSelectedDevice)
   {
@@ -54,12 +68,12 @@
     m_ulSelectedSdr = ulSdr;
     bChanged = true;
   }
-  if (ulJob != m_ulSelectedJob && ulJob != MONITOR_NR_TEMPORARY)
-  {
-    m_ulSelectedJob = ulJob;
+  if (ulNewJob != m_ulSelectedJob)
+  {
+    m_ulSelectedJob = ulNewJob;
     bChanged = true;
   }
-  if (ulJob != 0 && ulJob != MONITOR_NR_TEMPORARY)
+  if (ulJob != 0)
     Raw_Remember_SelectedJob(ulDevice, ulJob);
   if (!bChanged)
     return;
@@ -89,9 +103,11 @@
   quint32 ulJob = 0;
   if (!Raw_Read_DeviceIndex(index, ulDevice, ulSdr, ulJob))
     return;
+  // The job first: what a temporary job's row selects depends on the location
+  // selected so far.
+  m_ulSelectedJob = Raw_Selected_Job(*this, ulDevice, ulJob);
   m_ulSelectedDevice = ulDevice;
   m_ulSelectedSdr = ulSdr;
-  m_ulSelectedJob = ulJob;
   QVirtualDeviceInstance *pclInstance = Raw_Get_Device(ulDevice);
   if (!pclInstance)
     return;
@@ -249,6 +265,10 @@
 
 void COndavisDoc::Raw_Remember_SelectedJob(quint32 ulDeviceNr, quint32 ulJobNr)
 {
+  // The temporary job ends with its edit: the location's last saved job stays
+  // the one to come back to.
+  if (ulJobNr == MONITOR_NR_TEMPORARY)
+    return;
   QSettings *pclSettings = SettingsStore();
   QVirtualDeviceInstance *pclInstance = Raw_Get_Device(ulDeviceNr);
   if (!pclSettings || !pclInstance || pclInstance->Get_InstanceType() == QVirtualDeviceInstance::InstanceType_Sql)
